SourceWatcher promises to see three ways in which editors save: writing in place, renaming a new file over the old one, and deleting the file and creating it again. The save helper of the live authoring tests can only do the first two in a single call. Please let the tests make the third kind of save as well. They should check that a save which replaces the file reloads the display once, that a later save in place is still noticed, and that mixed saves in quick succession count as one. Authors' editors differ, and a missed or doubled reload spoils live authoring.

LineCopy::Write stands in for the author's editor. Its last parameter is the bool renameOver: false opens a QFile and rewrites it in place, and true goes through QSaveFile and commits over the old file. A bool has room for two styles, while the comment on SourceWatcher names three. The third, deleting the file and creating it again, is a single save for the editor that does it, and Write cannot produce it in one call.

That style deserves its own check because the two halves of the save reach the watcher differently. The deletion ends the watch on the old file, and the new file shows on the folder. The watcher's contract is that both halves settle into one report and that the new file is watched afterwards. A step that deletes, waits for a reload and then creates the file tests something else, because there the settle time lies between the halves and two reloads are correct. What I want pinned down is the case where both halves fall within one settle time.

I replace the bool with a small unscoped enum inside LineCopy, whose values are kInPlace, kRenamedOver and kCreatedAgain. A second bool would allow the meaningless combination of both flags, and a separate helper would repeat the open, write and flush checks. The enum also makes the call sites readable, since a bare true after the bytes says nothing about the style. The default stays the save in place, so calls with two arguments keep their meaning. A bool does not convert implicitly to an enum, so the compiler points out every call that still passes true.

Inside Write, renameOver becomes a local value derived from the style, so the choice between the QSaveFile and the QFile stays as it is. For kCreatedAgain the file is removed first, and that removal is checked with QVERIFY. The in-place path then opens a path that no longer exists, which creates a new file. No event loop runs between the removal and the write, so the watcher's slots get no turn until both are done, as with an editor that saves in one go.

Take data1.txt as the example. Today Write("data1.txt", data1, true) renames a new file over the old one, and Write("data1.txt", data1) truncates and rewrites it; no third argument yields a deletion. With the enum, LineCopy::kRenamedOver does exactly what true did, and LineCopy::kCreatedAgain removes data1.txt and writes the same bytes into a new file. The size is then unchanged, but the modification time is newer, and the deletion can be noticed on its own, so the watcher has what it needs to report the save.

The new test runs the two replacing styles in turn, each followed by a save in place. That second save matters because it changes the content of an existing file and not the folder's entries, so it is seen only if the watch has moved to the new file. After each save the test waits for the expected count, waits another kQuiet, and compares again; without the second comparison a late extra reload would go unnoticed. The counts should go 1, 2, 3, 4. I start from reloads.count() itself, so that the expected value has the same type as the spy's count, and I increment it outside QTRY_COMPARE because that macro evaluates its arguments repeatedly.

The last step saves data1.txt in all three styles back to back and recreates map.txt in between. The timetable listing does not read map.txt, but its change arrives in the same report, so the count should rise by one to 5. The test also checks that no message box was recorded, since a reload is meant to send its findings to the problems list. In the existing step where saves of map.txt must not reload the listing, I put a recreated map.txt first, so that this step covers the third style too.

The two existing calls that save data1.txt with true only take the new name and keep their expected counts. The price is running time: the new test makes five rounds, each with the settle time and a quiet wait. I accept that, because showing that no further reload comes requires waiting for one.

@@ -32,9 +32,12 @@
     QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Truncates the file and writes it again, as most editors do, or writes a new file and renames it
-  // over the old one, as careful editors do.
-  void Write(const char* name, const QByteArray& bytes, bool renameOver = false) const {
+  // How an editor saves: it truncates the file and writes it again, as most do, writes a new file
+  // and renames it over the old one, as careful ones do, or deletes the file and creates it again.
+  enum SaveStyle { kInPlace, kRenamedOver, kCreatedAgain };
+  void Write(const char* name, const QByteArray& bytes, SaveStyle style = kInPlace) const {
+    const bool renameOver = style == kRenamedOver;
+    if (style == kCreatedAgain) QVERIFY(QFile::remove(Path(name)));
     QFile inPlace(Path(name));
     QSaveFile renamed(Path(name));
     QFileDevice& file = renameOver ? static_cast<QFileDevice&>(renamed) : inPlace;
@@ -75,7 +78,7 @@
     // deleted and created again, which only the folder shows: from then on the new file is watched.
     QFile held(line.Path("data1.txt"));
     QVERIFY(held.open(QIODevice::ReadOnly));
-    line.Write("data1.txt", data1, true);
+    line.Write("data1.txt", data1, LineCopy::kRenamedOver);
     QTRY_COMPARE(reloads.count(), 2);
     line.Write("data1.txt", data1);
     QTRY_COMPARE(reloads.count(), 3);
@@ -88,7 +91,8 @@
 
     // The timetable listing does not read map.txt.
     const QByteArray map = line.Read("map.txt");
-    line.Write("map.txt", map, true);
+    line.Write("map.txt", map, LineCopy::kCreatedAgain);
+    line.Write("map.txt", map, LineCopy::kRenamedOver);
     line.Write("map.txt", map);
     QTest::qWait(kQuiet);
     QCOMPARE(reloads.count(), 6);
@@ -122,6 +126,36 @@
     QCOMPARE(f.profile.GetInt("mode", "jidou", -1), 0);
     f.window->Dispatch(ID_VIEW_AUTO_RELOAD);
     QTRY_COMPARE(reloads.count(), 8);
+  }
+
+  // A save that puts a new file in the old one's place is one reload, and the new file is watched:
+  // the save in place that comes next, which only the file shows, is seen too.
+  void aFileReplacedByASaveReloadsOnceAndStaysWatched() {
+    LineCopy line;
+    WindowFixture f(line.folder);
+    f.window->Dispatch(ID_TEST_TIMETABLE);
+    QSignalSpy reloads(f.window.get(), &MainWindow::reloaded);
+    const QByteArray data1 = line.Read("data1.txt"), map = line.Read("map.txt");
+    auto expected = reloads.count();
+    for (const auto replacing : {LineCopy::kRenamedOver, LineCopy::kCreatedAgain})
+      for (const auto style : {replacing, LineCopy::kInPlace}) {
+        line.Write("data1.txt", data1, style);
+        ++expected;
+        QTRY_COMPARE(reloads.count(), expected);
+        QTest::qWait(kQuiet);  // the two halves of a save are not two changes
+        QCOMPARE(reloads.count(), expected);
+      }
+
+    // Every style within one settle time, and a file the listing does not read: still one reload.
+    line.Write("data1.txt", data1, LineCopy::kCreatedAgain);
+    line.Write("map.txt", map, LineCopy::kCreatedAgain);
+    line.Write("data1.txt", data1, LineCopy::kRenamedOver);
+    line.Write("data1.txt", data1);
+    ++expected;
+    QTRY_COMPARE(reloads.count(), expected);
+    QTest::qWait(kQuiet);
+    QCOMPARE(reloads.count(), expected);
+    QVERIFY(f.messages.messages().empty());
   }
 
   // A checkout or an unzip replaces the folder: deleted and made again, or renamed away and back,
@@ -174,7 +208,7 @@
 
     // A train kind of 99 in data1.txt (line 6), which the listing reads.
     const int kind = data1.indexOf("\n1\t1\t2\t0\t0\t1\t12\t6\t30\t") + 1;
-    line.Write("data1.txt", QByteArray(data1).replace(kind, 1, "99"), true);
+    line.Write("data1.txt", QByteArray(data1).replace(kind, 1, "99"), LineCopy::kRenamedOver);
     QTRY_COMPARE(rows(), QStringLiteral("eki.txt:7 43 data1.txt:6 63"));
     QCOMPARE(reloads.count(), 1);
     // A colour of 300 in kind.txt, which it does not read: the list alone.
